The autopilot tests check time-dependent behaviour at too few frame lengths. The length of a wait is measured only for 2 s at 0.1 s a frame, and SetSpeed is compared with the model's limits only for a frame of 0.5 s. The wait that starts with a helicopter's take-off is never played to its end. Please cover waits of different lengths at several frame lengths, a second wait on the same pilot, SetSpeed at a short frame, and the helicopter's wait until it runs out. An error that depends on the frame length could otherwise pass. Keep the present checks.

The wait test moves the clock on by 7 s, starts programme 8 with 2.0 and steps it at 0.1 s a frame. It accepts 20 to 22 frames. That is a good check, but it is a single point: one duration, one frame length and one wait per pilot. A wait that counted frames instead of seconds could be tuned to this point and still pass.

The SetSpeed test has the same weakness in another form. Its comment says that the limits depend on the current speed and the frame length, yet UpdateLimits always receives 0.5. The cases vary the target and the fraction, while the frame length that the comment singles out stays constant. Run() steps with a default of 0.05 s, so the limits are checked only for a frame ten times as long as that.

The helicopter test stops earlier still. Its closing comment says that the wait has not been stepped, and the test ends after the second TakeOff call. Whatever the pilot has stored for the wait, nothing there shows that the helicopter really waits that long. A take-off wait that ended at once, or never, would get through those last lines.

I want the frame length to be an input of the cases that depend on it. For the waits this means a parameterised suite with the clock's lead, the duration and the frame length. For SetSpeed it means one more field in SpeedCase. Both follow the pattern that the file already uses, with a case struct and testing::Values, so a later case costs one entry.

The bounds on the number of frames belong in one place, because both the wait suite and the helicopter need them. I put them in a fixture helper next to Run(), called ExpectWait. It works out how many whole frames the seconds fill and then accepts that number or up to two more. The two spare frames have the same reasons as today: one for noticing the end, and one for rounding.

With the present values nothing moves. For 2 s at 0.1 s the division gives 20, so the helper accepts 20 to 22 frames, exactly as the literals do now. At 0.05 s the same wait has to take 40 to 42 frames, and at 0.5 s it has to take 4 to 6. A wait that counted 20 frames regardless of their length would pass the first case and fail the other two.

The quotient needs care, because 0.1 and 0.05 have no exact float value. Truncating it could lose a frame and quietly weaken the lower bound, so I round with std::lround, for which cmath is already included. Rounding is right only when the duration is a whole number of frames. Every case I choose meets that, and the helper's comment states it as a condition.

I also add a wait of 10 s after the 7 s lead. With 2 s, a wait timed from zero is over at once. With 10 s, such a wait would have about 3 s left and would look plausible, but it would end after roughly 30 frames at 0.1 s. The lower bound of 100 catches that, so the comment about the lead now speaks of ending too early rather than at once.

A second wait on the same pilot is worth its own test. The header describes a programme as a queue of steps, and the pilot keeps state between programmes. The start time of a wait is probably recorded on the first pass through its step. If the second wait kept the start time of the first, it would end early. I therefore play one wait out, let the clock run on, start another and apply the same bounds to the second.

For SetSpeed I keep the six present cases at 0.5 s and repeat them at 0.05 s. For a start of 200 and a target of 205, the limits are now worked out for both frame lengths. I do not state whether 205 is reached at 0.05 s, because that depends on the performance record. The existing checks already compare the result with the limits that the model reports, and they need no change to serve a shorter frame.

At the end of the helicopter test I leave the second TakeOff call where it is, since it should return true while the wait is still pending. Only after it do I step the wait, and only for the cases that have one. A leg that gives 20 s then has to take 400 to 402 frames at 0.05 s. The comment above the call changes from saying that the wait is not stepped to saying that it is not stepped yet.

I considered giving the whole list of programmes several frame lengths too, but I leave that out. Programmes that turn or climb need not take a number of frames that I can derive, so such cases would say little about timing. The wait is the programme whose length in seconds is its definition. ExpectWait also asserts that a programme is running before it calls Run(), because Run() returns 0 when none is, and a wait that never started should be reported as that. If the wait never ends, Run() returns -1 and the lower bound fails.

@@ -43,6 +43,17 @@
         }
         return -1;
     }
+    // Plays out the wait just started, in frames of dt seconds, and checks that it lasts its
+    // seconds from now. The seconds have to be a whole number of frames.
+    static void ExpectWait(AIAircraft* ai, float seconds, float dt) {
+        ASSERT_TRUE(ai->Pilot().IsManeuvering());
+        // Rounded, as frame lengths such as 0.1 have no exact float value.
+        const int whole = static_cast<int>(std::lround(seconds / dt));
+        const int frames = Run(ai, whole + 100, dt);
+        EXPECT_GE(frames, whole) << seconds << " s at " << dt << " s a frame";
+        // The upper bound leaves one frame for noticing the end and one for rounding.
+        EXPECT_LE(frames, whole + 2) << seconds << " s at " << dt << " s a frame";
+    }
 };
 
 struct ProgrammeCase {
@@ -86,19 +97,37 @@
     }
 }
 
-TEST_F(AutoPilotTest, WaitLastsItsSecondsFromItsStart) {
-    AIAircraft* ai = Flying();
-    // The clock is already 7 s on when the wait starts, so a wait timed from zero, or from the
-    // pilot's reset, would be over at once and fail the lower bound.
-    Advance(7.0f);
-    ai->Pilot().StartManeuver(8, 2.0);
-    const int frames = Run(ai, 1000, 0.1f);
-    // 2 s at 0.1 s a frame, the end seen on the frame after it passes.
-    EXPECT_GE(frames, 20);
-    // The upper bound leaves one frame for noticing the end and one for rounding, as 0.1 has no
-    // exact float value.
-    EXPECT_LE(frames, 22);
-}
+struct WaitCase {
+    float before;  // seconds the clock moves before the wait starts
+    float seconds;
+    float dt;
+};
+
+class WaitTest : public AutoPilotTest, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitTest, LastsItsSecondsFromItsStart) {
+    AIAircraft* ai = Flying();
+    // The clock is already some way on when the wait starts, so a wait timed from zero, or from
+    // the pilot's reset, would end too early and fail the lower bound.
+    Advance(GetParam().before);
+    ai->Pilot().StartManeuver(8, GetParam().seconds);
+    ExpectWait(ai, GetParam().seconds, GetParam().dt);
+}
+
+// A second wait that kept the start of the first would end too early.
+TEST_P(WaitTest, SecondWaitIsTimedFromItsOwnStart) {
+    AIAircraft* ai = Flying();
+    ai->Pilot().StartManeuver(8, GetParam().seconds);
+    ASSERT_GE(Run(ai, 1000, GetParam().dt), 0);
+    Advance(GetParam().before);
+    ai->Pilot().StartManeuver(8, GetParam().seconds);
+    ExpectWait(ai, GetParam().seconds, GetParam().dt);
+}
+
+// The 10 s wait is longer than the clock's lead: timed from zero it would still run for a while.
+INSTANTIATE_TEST_SUITE_P(Waits, WaitTest,
+                         testing::Values(WaitCase{7, 2, 0.1f}, WaitCase{7, 2, 0.05f}, WaitCase{7, 2, 0.5f},
+                                         WaitCase{7, 10, 0.1f}));
 
 TEST_F(AutoPilotTest, LevelOffFromABankAndClimb) {
     AIAircraft* ai = Flying();
@@ -112,6 +141,7 @@
 
 struct SpeedCase {
     float start, target, fraction;
+    float dt;  // the frame length the limits are worked out for
 };
 
 class SetSpeedTest : public AutoPilotTest, public testing::WithParamInterface<SpeedCase> {};
@@ -122,7 +152,7 @@
     AIAircraft* ai = Flying();
     WOOrient* orient = ai->OwnerObject()->Orient();
     orient->SetAuxA(GetParam().start);
-    ai->Model().UpdateLimits(0.5, false);
+    ai->Model().UpdateLimits(GetParam().dt, false);
     const float low = ai->Model().MinimumNextSpeed(), high = ai->Model().MaximumNextSpeed();
     const bool reached = ai->Pilot().SetSpeed(GetParam().target, GetParam().fraction);
     const float speed = orient->GetAuxA();
@@ -136,9 +166,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SetSpeedTest,
-                         testing::Values(SpeedCase{200, 205, 1.0f}, SpeedCase{200, 900, 1.0f},
-                                         SpeedCase{200, 900, 0.25f}, SpeedCase{200, 195, 1.0f},
-                                         SpeedCase{200, 0, 1.0f}, SpeedCase{200, 200, 1.0f}));
+                         testing::Values(SpeedCase{200, 205, 1.0f, 0.5f}, SpeedCase{200, 900, 1.0f, 0.5f},
+                                         SpeedCase{200, 900, 0.25f, 0.5f}, SpeedCase{200, 195, 1.0f, 0.5f},
+                                         SpeedCase{200, 0, 1.0f, 0.5f}, SpeedCase{200, 200, 1.0f, 0.5f},
+                                         SpeedCase{200, 205, 1.0f, 0.05f}, SpeedCase{200, 900, 1.0f, 0.05f},
+                                         SpeedCase{200, 900, 0.25f, 0.05f}, SpeedCase{200, 195, 1.0f, 0.05f},
+                                         SpeedCase{200, 0, 1.0f, 0.05f}, SpeedCase{200, 200, 1.0f, 0.05f}));
 
 // The flag is passed by reference and carries the state between calls. The first call starts
 // programme 16 and leaves the flag true, and a call after the programme has ended clears it and
@@ -220,9 +253,11 @@
         const float along = flight.CurrentWaypoint()->position.x.Float() - flight.PreviousWaypoint()->position.x.Float();
         EXPECT_FLOAT_EQ(ai->OwnerObject()->Orient()->GetVelocity().x, along > 0 ? 1.0f : -1.0f);
     }
-    // The wait has not been stepped here. The call returns true because the flag was cleared by
+    // The wait has not been stepped yet. The call returns true because the flag was cleared by
     // the first one.
     EXPECT_TRUE(ai->Pilot().TakeOff(onGround));
+    // Now the wait is played out, to show that the helicopter really waits the leg's time.
+    if (GetParam().waits) ExpectWait(ai, GetParam().seconds, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Legs, HelicopterTest,
